The colour reduction benchmark compares our launcher with a shell pipe, but the processor figures it reports cover only the benchmark's own process. The netpbm stages run in other processes, so their processor time is missing, leaving only wall time to judge them by. Please also report the processor time of the started programs, per iteration for both sides and as a ratio, keeping the existing figures.

The loop hands two lambdas to `timer.run`: one calls `qm_ReduceXpmColorsAndDepth`, the other starts `sh -c` through `qm_LaunchProgram`. `PairedTimer` takes its processor time from `getrusage(RUSAGE_SELF)`, which covers this process and none of its children. That suits a benchmark whose work happens in-process. Here the conversion is done by `xpmtoppm`, `ppmquant` and `ppmtoxpm`, so the reported processor time is only what this process spends on starting programs and waiting for them. The cost of the stages shows up only in wall time, which moves with whatever else the machine is doing.

The kernel already keeps the missing figure: `RUSAGE_CHILDREN` sums the user and system time of children that have ended and been waited for, including descendants that those children waited for. `qm_LaunchProgram` waits for its program, and the function under test returns the stages' exit status, so it must wait as well. The shell waits for its foreground pipe, so its stages should be counted through it. I could widen `Usage` in the shared timer instead, but that would change the meaning of the existing counters for any other benchmark using it. A small local function and three extra counters keep the change to this benchmark.

The total is cumulative, so I need a reading before the launcher's half, one between the halves and one after the shell's half. `timer.run` leaves no room for the middle reading, but `PairedTimer` also offers `timeSubject` and `timeBaseline` separately, and `run` does nothing more than call these two in that order. Using them directly keeps the order and the manual iteration time, and it places the extra `getrusage` calls outside both timed regions. Taking differences also keeps out children that ended before the loop, such as a converter run while `sourcePicture()` prepares the source.

As an example, suppose the stages use 0.40 s of processor time per iteration under the launcher and 0.38 s under the shell. The present lines leave both values out of every counter. With the new lines, the five iterations sum to 2.0 s and 1.9 s, so `children_cpu_ms` is 400, `baseline_children_cpu_ms` is 380 and `children_cpu_ratio` is about 1.05. If the baseline sum were 0, the ratio would be reported as 0 rather than dividing by zero, which is also how the timer treats its own ratios.

When the source picture is empty, the benchmark still skips with an error before any of this runs. `timer.report` is still called, and the new names differ from the ones it sets, so the existing counters stay in place. Absolute times depend on the machine, so a check should not fix them. It should pin down that a run with netpbm present shows all three new counters with positive values, that the ratio equals the quotient of the two times, and that the benchmark keeps its name and its five iterations.

@@ -9,6 +9,7 @@
 #include "qm_process.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <fstream>
 #include <string>
@@ -43,6 +44,18 @@
   return path;
 }
 
+// Processor seconds (user and system) of the programs this process started
+// and waited for so far, with those they waited for in turn. The paired
+// timer counts this process alone, but here the stages do the work.
+double childrenCpuSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 void BM_ReduceXpmColours(benchmark::State& state) {
   const std::string& source = sourcePicture();
   if (source.empty()) {
@@ -55,16 +68,25 @@
   const std::string command = "xpmtoppm < '" + source +
                               "' | ppmquant 255 | ppmtoxpm -hexonly > '" + viaShell + "'";
   talvo_bench::PairedTimer timer;
+  double launcherCpu = 0.0;
+  double shellCpu = 0.0;
   for (auto _ : state) {
-    timer.run(
-        state,
-        [&] {
-          benchmark::DoNotOptimize(
-              qm_ReduceXpmColorsAndDepth(source.c_str(), viaLauncher.c_str(), 255, 0));
-        },
+    const double before = childrenCpuSeconds();
+    timer.timeSubject(state, [&] {
+      benchmark::DoNotOptimize(
+          qm_ReduceXpmColorsAndDepth(source.c_str(), viaLauncher.c_str(), 255, 0));
+    });
+    const double between = childrenCpuSeconds();
+    timer.timeBaseline(
         [&] { benchmark::DoNotOptimize(qm_LaunchProgram({"sh", "-c", command}, nullptr, false)); });
+    launcherCpu += between - before;
+    shellCpu += childrenCpuSeconds() - between;
   }
   timer.report(state);
+  const double runs = talvo_bench::iterationsOf(state);
+  state.counters["children_cpu_ms"] = launcherCpu * 1e3 / runs;
+  state.counters["baseline_children_cpu_ms"] = shellCpu * 1e3 / runs;
+  state.counters["children_cpu_ratio"] = shellCpu > 0 ? launcherCpu / shellCpu : 0.0;
 }
 BENCHMARK(BM_ReduceXpmColours)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
